LqFileStringSearch does far more work than it needs to. It tries the search text at every single offset of the bytes it has read, and a search that ignores case also folds both sides again for each byte it compares, including the search text, which does not change during the call. On a long file with a distant match or none, that is nearly all of the function's own work. Make the search pass over stretches that cannot hold a match, and do the case folding ahead of the scan. Offsets, error codes and the kept file position must stay as they are.

LqFileStringSearch copies the search text into a local pattern, with a line feed in front of it when Lq_SEARCH_LINE_START is set. It then reads the file into the caller's buffer and compares the pattern with the held bytes at every offset i for which i + plen is at most held. Nothing learned from one failed comparison is used for the next, so each offset costs at least one byte comparison, however long the pattern is.

The comparison itself goes through the same lambda. With ignoreCase set, that lambda calls std::tolower on the file byte and on the pattern byte each time. The pattern is fixed for the whole call, so folding it repeatedly is pure waste, and the file side only ever has 256 possible inputs. The ignoreCase flag is also tested again for every pair of bytes, although it cannot change during the search.

The search text is short, at most 128 characters plus the line feed, while the file may be long. That is the setting in which looking at the last byte of the window first pays off. If the byte under the last pattern position does not occur in the pattern at all, no match can overlap that byte, and the window can move on by the full pattern length. If it does occur earlier in the pattern, the window moves just far enough to line the two up. This is the Horspool scheme, and it needs only one small table.

I consider two lighter changes and reject them. Folding the pattern once while keeping the offset loop would remove part of the tolower cost, but it would still visit every offset. Using memchr for the first byte would help only the case-sensitive search, and with Lq_SEARCH_LINE_START the first byte is a line feed, which probably occurs often in the text files one searches that way. A full Boyer-Moore with a second table would be more code than a text of this length justifies.

The prepared text goes into a struct of its own, SearchText. It holds a fold table that says what each file byte is compared as, the folded bytes of the text, their number, and the advance table. When case matters, the fold table is simply the identity. The scan therefore has one path for both modes and no flag to test. The advance table is indexed by the folded byte, so upper and lower case share an entry without further work.

The sizes are small and fixed. The longest pattern is 129 bytes, so every advance fits in a UBYTE and the whole struct stays well under a kilobyte on the stack. The limit of 128 now gets a name, kSearchTextMaximum, because both the check that returns -4 and the size of the bytes array depend on it. The order of the two argument checks stays, so a text that is too long still gives -4 before the buffer is looked at, and a buffer of 255 bytes still gives -3.

The advance table needs care in one place. Only the bytes in front of the last one may enter it. If the last byte were entered too, its advance would be 0 and the scan would stand still after a partial match. With the last one left out, the entry is either the full length or the distance from the byte's last earlier occurrence to the end, and both are at least 1. For the text "aa" the entry for 'a' is 1, so overlapping candidates are still tried one by one.

An ordinary case shows the difference. Take the text "name" and twelve held bytes, "xxxxxxxxname". The present loop tries i from 0 to 8, fails eight times on the first byte and then matches. In the new scan the byte at offset 3 is 'x', which is not in the text, so the window moves to 4. The byte at offset 7 is 'x' again, so it moves to 8. There the last byte is 'e', the other three agree, and the result is 8 in both versions, after three windows instead of nine.

The seam between two reads is where a rewrite like this is most likely to go wrong. At present the loop keeps the last plen - 1 bytes, or everything when fewer than plen are held. The new scan reports where it stopped in at, and every offset in front of at is ruled out, so the bytes from at onwards are exactly the ones still needed. When the scan stops without a match, at + length is greater than held, so at most length - 1 bytes remain. If too few bytes were held to begin with, at is still 0 and they are all kept. One rule thus replaces the two cases.

With numbers: the buffer is 256 bytes, the file starts with 254 times 'x', and "name" follows at offset 254. After the first read the window reaches offset 252 and finds 'a' at 255, whose advance is 2, so at becomes 254 and the scan stops. Two bytes are kept and heldOffset becomes 254. The next read completes the word and the match is found at 0, which gives 254. The present code keeps three bytes, sets heldOffset to 253, matches at 1 and gives 254 as well.

The line start flag keeps its meaning. For the text "key" with both flags and a file containing "a", a line feed and "KEY", the pattern is four bytes long and matches at offset 1. One is added for the line feed, so the result is 2, as now. A text at the very beginning of the file, with no line feed in front of it, is still not found. I leave that alone, because the documented condition is that the text must follow a line feed.

An empty text without the line start flag still returns the start position, and that return must come before any scanning, because the scan subtracts one from the length. With the line start flag, the empty text becomes a single line feed. Then there are no earlier bytes to enter, every advance is 1, and the scan degenerates into a plain byte search, which is correct. The reads cannot come to a halt either: at most 128 bytes are carried over into a buffer of at least 256, so there is always room for new ones.

Some costs remain. Every call now fills two tables of 256 bytes before the first read, which a search in a tiny file will not win back. An unlucky text in a very repetitive file can still make the scan compare most of the pattern at each offset, so the worst case is no better than today's. The bytes left in the caller's buffer after the call may differ slightly, because fewer may be kept between reads. The buffer is working space, so I do not expect any caller to look at them, but that is worth checking.

Tests should pin down the results rather than the number of steps. I would place a match across the boundary of a 256-byte buffer at several alignments, and search for texts with repeated bytes such as "aa" and "abab". I would also cover a text of exactly 128 characters with the line start flag, and mixed case on both sides. A file shorter than the text should give -2. Each case should also confirm that LqFilePosition is the same afterwards, since the closing seek to start has to run on both the found and the not-found path.

@@ -21,6 +21,18 @@
   ULONG next = 0;    // the next of them to hand out
 } g_reader;
 
+// The longest text a search takes, the line feed of a line start not counted.
+constexpr ULONG kSearchTextMaximum = 128;
+
+// A text made ready for searching. The window of the search moves on by the file byte under its
+// last position: up to that byte's last earlier place in the text, or by the whole length.
+struct SearchText {
+  UBYTE fold[256];                      // what each byte of the file is compared as
+  UBYTE bytes[kSearchTextMaximum + 1];  // the text, folded
+  ULONG length;
+  UBYTE advance[256];                   // by the folded byte; never 0 for a text that is not empty
+};
+
 // Refills the buffer from the file; a read that gives nothing marks the end.
 bool refill() {
   SLONG got = LqFileRead(g_reader.handle, g_buffer, g_length);
@@ -35,6 +47,35 @@
 bool readerUsable() {
   return g_reader.active && !g_reader.atEnd && g_locked && g_buffer == g_reader.buffer &&
          g_length == g_reader.length;
+}
+
+// Text that must begin a line is searched for with a line feed in front of it.
+void prepareSearch(SearchText& text, const CBYTE* string, bool lineStart, bool ignoreCase) {
+  for (int c = 0; c < 256; ++c) text.fold[c] = UBYTE(ignoreCase ? std::tolower(c) : c);
+  text.length = 0;
+  if (lineStart) text.bytes[text.length++] = '\n';
+  for (const CBYTE* s = string; *s; ++s) text.bytes[text.length++] = text.fold[UBYTE(*s)];
+  std::memset(text.advance, int(text.length), sizeof text.advance);
+  // The last byte stays out: its own place would give an advance of 0.
+  for (ULONG k = 0; k + 1 < text.length; ++k) {
+    text.advance[text.bytes[k]] = UBYTE(text.length - 1 - k);
+  }
+}
+
+// Looks for the text, which is not empty, from offset at on. Found: at is the offset of the match.
+// Otherwise no match begins in front of at, and too few bytes are held to tell about at itself.
+bool findText(const SearchText& text, const UBYTE* buf, ULONG held, ULONG& at) {
+  const ULONG last = text.length - 1;
+  while (at + text.length <= held) {
+    const UBYTE end = text.fold[buf[at + last]];
+    if (end == text.bytes[last]) {
+      ULONG k = 0;
+      while (k < last && text.fold[buf[at + k]] == text.bytes[k]) ++k;
+      if (k == last) return true;
+    }
+    at += text.advance[end];
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,27 +172,20 @@
 }
 
 SLONG LqFileStringSearch(TqFileHandle handle, const CBYTE* string, void* buffer, ULONG bufSize, ULONG flags) {
-  if (!string || std::strlen(string) > 128) return -4;
+  if (!string || std::strlen(string) > kSearchTextMaximum) return -4;
   if (!buffer || bufSize < 256) return -3;
-  // Text that must begin a line is searched for with a line feed in front of it.
   const bool lineStart = flags & Lq_SEARCH_LINE_START;
   const bool ignoreCase = flags & Lq_SEARCH_IGNORE_CASE;
-  char pattern[130];
-  size_t plen = 0;
-  if (lineStart) pattern[plen++] = '\n';
-  std::strcpy(pattern + plen, string);
-  plen += std::strlen(string);
+  SearchText text;
+  prepareSearch(text, string, lineStart, ignoreCase);
 
   SLONG start = LqFilePosition(handle);
   if (start < 0) return -1;
-  if (plen == 0) return start;
+  if (text.length == 0) return start;
   auto* buf = static_cast<UBYTE*>(buffer);
   if (bufSize > 0x7FFFFFFF) bufSize = 0x7FFFFFFF;
   ULONG held = 0;
   SLONG heldOffset = start;  // file offset of buf[0]
-  auto same = [&](UBYTE a, UBYTE b) {
-    return ignoreCase ? std::tolower(a) == std::tolower(b) : a == b;
-  };
   SLONG result = -2;
   for (;;) {
     SLONG got = LqFileRead(handle, buf + held, bufSize - held);
@@ -160,22 +194,16 @@
       break;
     }
     held += ULONG(got);
-    bool found = false;
-    for (ULONG i = 0; i + plen <= held; ++i) {
-      size_t k = 0;
-      while (k < plen && same(buf[i + k], UBYTE(pattern[k]))) ++k;
-      if (k == plen) {
-        result = heldOffset + SLONG(i) + (lineStart ? 1 : 0);
-        found = true;
-        break;
-      }
-    }
-    if (found || got == 0) break;
-    // Keep the last plen - 1 bytes: a match may straddle two reads.
-    ULONG keep = held < plen ? held : ULONG(plen - 1);
-    std::memmove(buf, buf + held - keep, keep);
-    heldOffset += SLONG(held - keep);
-    held = keep;
+    ULONG at = 0;
+    if (findText(text, buf, held, at)) {
+      result = heldOffset + SLONG(at) + (lineStart ? 1 : 0);
+      break;
+    }
+    if (got == 0) break;
+    // Keep the bytes from at on, fewer than the text has: a match may straddle two reads.
+    held -= at;
+    std::memmove(buf, buf + at, held);
+    heldOffset += SLONG(at);
   }
   if (LqFileSeek(handle, start, Lq_FILE_SEEK_BEGINNING) < 0) return -1;
   return result;
